A unit may stand still because it waits, is paused or has been halted, and the three do not behave consistently. A paused unit keeps running up stuck time, so a long pause is reported as stuck. A halted unit that is given a velocity below its minimum speed creeps on, and StopMovement no longer stops it. Stop ends a wait but leaves its end time behind, so a later Wait(0) can last forever. Please make these cases reliable and the velocity step easier to follow. Ordinary steering, braking and turning must give exactly the same results, because recorded battles depend on them.

A unit has three ways to stand still without anything being wrong. `_waiting` is ordered from outside, `_steering.pause()` is the answer of a component, and `_stopped` is the state in which braking and `StopMovement` end. Each state has its own handling, and the places where they meet the stuck clock, the stored velocity and the stored end of a wait do not agree. I want to settle what each state means and make the code keep to it.

The pause is the most harmful case. `Steer` returns as soon as `_steering.pause()` is true, so the unit is not moved and its measured velocity falls to zero. `IsStuck` restarts `_stuckCheckLastMove` only when the actual velocity exceeds the minimum speed, and it knows nothing about the pause. With the limit of 3 s and the last movement at 10, a unit that is paused from then on is stuck at 13.1, because 3.1 is greater than 3. A stuck unit is halted and probably loses its orders, although a component deliberately held it.

The fix is to treat a pause in `IsStuck` like movement: it restarts the clock and the answer is false. In the example the clock stands at 13.1 after that frame, and once the pause ends the unit has the full 3 s to get going. `_steering` keeps its answer until the next steering step clears it, so the flag that `IsStuck` reads belongs to the same frame. I could restart the clock at the early return in `Steer` instead, but then the rules for restarting it would be spread further, while `IsStuck` already claims to keep the clock.

The second problem is a halted unit that drifts. `ForceSetVelocity` is public, so a velocity can be set on a unit whose `_stopped` is already true. In the next unsteered step `IntegrateVelocity` computes no braking, because that is conditional on `!_stopped`. If the speed is below the minimum, it calls `StopMovement`, which returns at once because `_stopped` is true. The velocity survives, is set and published again, and the same thing happens in the following step.

With numbers: the default minimum speed is 0.2, and I take a step of 0.1 s and a desired speed of 3. A halted unit that receives (0.1, 0, 0) gets zero acceleration, stays at 0.1, falls under the minimum and meets the early return in `StopMovement`. The clamp to 3 does not touch it, so the unit is sent 0.01 further in this step and in each later unsteered one. Under the new code the same step finds 0.1 below 0.2, `StopMovement` sets all three velocities to zero, and the unit stays where it is.

The same early return affects outside callers. The map actor calls `StopMovement` when it wants the speed set to zero, and on a halted unit with a forced velocity that call does nothing today. Zeroing and publishing the velocity therefore has to happen on every call, not only on the first one of a halt. This also cancels a fast velocity that was forced just before the call, which is what the function promises: to bring the unit to rest at once.

Not everything in `StopMovement` may run on every call. The speed component should hear `SignalStop` once per halt, so that stays conditional on `!_stopped`. The reset of `_currentAngularSpeed` has to stay conditional too. A unit at rest can probably still turn towards a target, and since the velocity step calls `StopMovement` in each unsteered frame at rest, an unconditional reset would wipe out the angular speed built up in the frame before. So I split the function into what happens on entering the halt and what holds at any time.

Once `StopMovement` guarantees a zero velocity, `IntegrateVelocity` can return right after calling it. Today it carries on through the speed limit and the vertical force and then sets and publishes the velocity a second time. For an ordinary halt that is a detour to the same result: the clamp leaves zero at zero, and the vertical force is zero because setting one would count as an output. `_isGrounded` must still become true on this path, so I set it at the top of the function.

The rest of `IntegrateVelocity` mixes arithmetic with changes of state, which is why the drift is hard to see. I move the arithmetic into three small local functions: one for the braking acceleration, one for the comparison with a speed, and one for the speed limit plus the vertical force. What remains in the member function is the decision: steered or not, halt or move, leave the halt or not. They can be local because they need only values and the two steering structs, so the class declaration does not change.

Fixed-point products and quotients round, so the order of operations is part of the result. I keep each expression as it stands: the negated velocity is divided by the larger of the time frame and the step, then clamped, then multiplied by the step and added. For speed 10, a time frame of 0.2 s and a limit of 30, the quotient is 50 and the clamp gives 30, before and after. The vertical force is still added after the clamp, and the comparison with the minimum speed remains strict, so a unit at exactly that speed is not halted.

The third problem is the end of a wait. `Resume` clears both `_waiting` and `_waitingResumeTime`, but `Stop` clears only the flag. A wait time of 0 keeps the previous end. After an open-ended wait and a `Stop`, `Wait(0)` therefore picks up the largest possible end time and lasts until somebody ends it. After `Resume` the same `Wait(0)` finds an end of 0 and is over in the next frame, provided that the game time is above 0.

Having `Stop` call `Resume` when the unit waits removes the difference. Clearing `_waitingResumeTime` directly in `Stop` would also work, but it would duplicate what ending a wait involves, and that duplication is how the two came apart. The call is conditional on `_waiting`, so a `Stop` on a unit that does not wait leaves the stuck clock alone. For a waiting unit the clock restarts, which is the rule that `Resume` already follows.

Callers can notice a few differences. Long pauses no longer end in a stuck event, a slow velocity forced on a halted, unsteered unit is dropped in the next step that is not paused, and `StopMovement` cancels a velocity forced on a halted unit. `Wait(0)` after a `Stop` no longer inherits an old end. A velocity at or above the minimum speed that is forced on a halted unit still sets it moving. What still has to be checked is whether some code forces slow velocities on halted units in order to push them, because a moving unit already loses such a velocity to the halt.

Tests should pin down each state. A pause longer than `stopIfStuckForSeconds` must produce no stuck event, while a blocked unit that is not paused must still produce one after the pause ends and the limit passes again. A halted unit with a forced 0.1 must report zero velocity after one step, and with a forced 1 it must move. A halted unit that turns must keep its angular speed across frames, and `SignalStop` must arrive once per halt. An open-ended wait followed by `Stop` and `Wait(0)` must be over after a frame.

@@ -4,6 +4,15 @@
  * ends waits and either halts a stuck unit or refreshes the limits for the next frame, before the
  * scanner, formation and obstacle get their turn. Components see the motion only through
  * `_steeringInput`, so a changed velocity has to be published there.
+ *
+ * A unit can stand still without being stuck, in three ways:
+ * - Waiting (`_waiting`) is ordered from outside. No component is asked, and the unit brakes. It
+ *   ends by its time, by Resume or by Stop.
+ * - Paused (`_steering.pause()`) is the answer of a component and lasts as long as that answer is
+ *   given. The velocity is kept, but the unit is not moved.
+ * - Halted (`_stopped`) is where braking and StopMovement end. The velocity is zero until a
+ *   component steers the unit again, or until at least the minimum speed is forced on it.
+ * None of the three counts towards being stuck.
  */
 #include "battle/world/unit/steerable_unit.h"
 
@@ -18,6 +27,35 @@
 namespace Brask {
 
 using FixedMath::Square;
+
+// The arithmetic of the velocity step. Every operation rounds, and recorded battles depend on the
+// bits, so the order of the operations must stay as it is.
+namespace {
+
+// How a moving unit without steering brakes. With a time frame of 0.2 s and a limit of 30, speed 4
+// brakes at 20, while speed 10 asks for 50 and gets 30.
+Fixed64Vector3 BrakingAcceleration(const Fixed64Vector3& velocity, Fixed64 timeFrame, Fixed64 maxDeceleration,
+                                   Fixed64 deltaTime) {
+  // Dividing by at least `deltaTime` keeps one step from reversing the motion.
+  return Fixed64Vector3::ClampMagnitude(-velocity / FixedMath::Max(timeFrame, deltaTime), maxDeceleration);
+}
+
+// Strict: a unit at exactly `speed` is not below it.
+bool IsBelowSpeed(const Fixed64Vector3& velocity, Fixed64 speed) { return velocity.SqrMagnitude() < Square(speed); }
+
+// Applies the speed limit and then the vertical force of the step.
+Fixed64Vector3 LimitVelocity(const Fixed64Vector3& velocity, const SteeringInput& input, const SteeringOutput& steering,
+                             Fixed64 deltaTime) {
+  // A component can raise the limit but not lower it: a desired speed of 3 with 5 allowed gives 5,
+  // with 0 allowed it stays 3.
+  const Fixed64 speedLimit = FixedMath::Max(steering.maxAllowedSpeed, input.desiredSpeed);
+  Fixed64Vector3 limited = Fixed64Vector3::ClampMagnitude(velocity, speedLimit);
+  // Added after the clamp, so the speed limit does not cut it in this step.
+  limited.y += steering.verticalForce() * deltaTime;
+  return limited;
+}
+
+}  // namespace
 
 void SteerableUnit::UpdateLogical(Fixed64 deltaTime) {
   Steer(deltaTime);
@@ -43,7 +81,8 @@
   _steering.Clear();
   // A waiting unit asks nobody, and the empty output makes IntegrateVelocity brake it.
   if (!_waiting) AskSteeringComponents();
-  // The velocity is kept, so motion carries on from it after the pause.
+  // The velocity is kept, so motion carries on from it after the pause. IsStuck looks at the pause
+  // again later in the frame and does not count it.
   if (_steering.pause()) return;
 
   IntegrateVelocity(deltaTime);
@@ -65,34 +104,33 @@
 }
 
 void SteerableUnit::IntegrateVelocity(Fixed64 deltaTime) {
+  _isGrounded = true;
+  const bool steered = _steering.hasOutput();
+
   Fixed64Vector3 acceleration = _steering.desiredAcceleration();
-  if (!_steering.hasOutput() && !_stopped) {
-    // With a time frame of 0.2 s and a limit of 30, speed 4 brakes at 20, while speed 10 asks for
-    // 50 and gets 30. Dividing by at least `deltaTime` keeps one step from reversing the motion.
-    acceleration = Fixed64Vector3::ClampMagnitude(-_currentSpatialVelocity / FixedMath::Max(stopTimeFrame, deltaTime),
-                                                  _steeringInput.maxDeceleration);
-  }
-  _currentSpatialVelocity += acceleration * deltaTime;
+  // A halted unit does not brake. If a velocity was forced on it since the halt, that velocity is
+  // compared with the minimum speed unchanged.
+  if (!steered && !_stopped) {
+    acceleration =
+        BrakingAcceleration(_currentSpatialVelocity, stopTimeFrame, _steeringInput.maxDeceleration, deltaTime);
+  }
+  const Fixed64Vector3 velocity = _currentSpatialVelocity + acceleration * deltaTime;
 
   // Braking removes a share of the speed each step and would only creep towards zero, so slow
-  // unsteered units are halted outright.
-  if (!_steering.hasOutput() && _currentSpatialVelocity.SqrMagnitude() < Square(_unit->minimumSpeed())) {
+  // unsteered units are halted outright. One that is halted already is kept at rest by this.
+  if (!steered && IsBelowSpeed(velocity, _unit->minimumSpeed())) {
     StopMovement();
-  } else if (_stopped) {
+    return;
+  }
+
+  if (_stopped) {
     // Time spent at rest must not count as being stuck.
     _stuckCheckLastMove = Now();
     _stopped = false;
   }
 
-  // A component can raise the limit but not lower it: a desired speed of 3 with 5 allowed gives 5,
-  // with 0 allowed it stays 3.
-  const Fixed64 speedLimit = FixedMath::Max(_steering.maxAllowedSpeed, _steeringInput.desiredSpeed);
-  Fixed64Vector3 velocity = Fixed64Vector3::ClampMagnitude(_currentSpatialVelocity, speedLimit);
-  // Added after the clamp, so the speed limit does not cut it in this step.
-  velocity.y += _steering.verticalForce() * deltaTime;
-  ForceSetVelocity(velocity);
+  ForceSetVelocity(LimitVelocity(velocity, _steeringInput, _steering, deltaTime));
   PublishVelocity();
-  _isGrounded = true;
 }
 
 void SteerableUnit::PublishVelocity() {
@@ -142,11 +180,12 @@
   }
 }
 
-// Also keeps the clock: movement above the minimum speed restarts it. With a limit of 3 s and the
-// last movement at 10, the unit is stuck once the time is past 13.
+// Also keeps the clock: movement above the minimum speed restarts it, and so does a pause, during
+// which the unit is held on purpose. With a limit of 3 s and the last movement at 10, the unit is
+// stuck once the time is past 13. If a pause ends at 20, it is stuck after 23 at the earliest.
 bool SteerableUnit::IsStuck(Fixed64) {
   if (stopIfStuckForSeconds <= 0) return false;
-  if (_actualVelocity.SqrMagnitude() > Square(_unit->minimumSpeed())) {
+  if (_steering.pause() || _actualVelocity.SqrMagnitude() > Square(_unit->minimumSpeed())) {
     _stuckCheckLastMove = Now();
     return false;
   }
@@ -174,13 +213,16 @@
 
 void SteerableUnit::Stop() {
   for (SteeringComponent* component : _steeringComponents) component->Stop();
-  _waiting = false;
+  // Clearing the flag alone would leave the end of the wait behind for a later Wait(0), which after
+  // an open-ended wait would never end.
+  if (_waiting) Resume();
 }
 
 void SteerableUnit::Wait(Fixed64 seconds) {
   _waiting = true;
   // A wait of 2 s at time 10 ends after 12. A later call replaces that end, even with an earlier
-  // one.
+  // one. A time of 0 keeps the end of a wait that is still running; without such a wait the end is
+  // 0, and the unit goes on in the next frame.
   _waitingResumeTime = ResumeTime(seconds, Now(), _waitingResumeTime);
 }
 
@@ -188,22 +230,27 @@
   // Otherwise the seconds spent waiting would count towards being stuck.
   _stuckCheckLastMove = Now();
   _waiting = false;
+  // No later wait may inherit this end.
   _waitingResumeTime = 0;
 }
 
 void SteerableUnit::StopMovement() {
-  // Signals the speed component once per halt, not in every frame at rest.
-  if (_stopped) return;
-  _unit->SignalStop();
-  _stopped = true;
+  // Signals the speed component once per halt, not in every frame at rest. The angular speed is
+  // reset only then as well, because a halted unit may turn on the spot.
+  if (!_stopped) {
+    _unit->SignalStop();
+    _stopped = true;
+    _currentAngularSpeed = 0;
+    _steeringInput.currentAngularSpeed = 0;
+  }
+  // Needed at rest too: ForceSetVelocity may have set a velocity since the halt.
   ForceSetVelocity(Fixed64Vector3::zero);
   PublishVelocity();
-  _currentAngularSpeed = 0;
-  _steeringInput.currentAngularSpeed = 0;
 }
 
 // Sets the three velocities together so that they cannot drift apart. It does not publish them;
-// callers do that themselves.
+// callers do that themselves. It does not end a halt either: the next velocity step does so if the
+// unit is steered or has at least its minimum speed, and otherwise drops the velocity.
 void SteerableUnit::ForceSetVelocity(const Fixed64Vector3& velocity) {
   _currentVelocity = velocity;
   _currentSpatialVelocity = velocity;
